In the price list, clicking a column heading does nothing, so the order can only be changed through the "Třídění" box. Clicking the store, material group, nomenclature or name heading should sort the cards by that column and show the choice in the box.

At present, the sort order has one control in this window: the `order_` box. Its `activated` signal calls `list()`, and the position of the chosen text is what goes into the query. The grid's headings have no handler of their own here, although a click on a heading is the usual way to sort a table. With the box on "Sklad - Mat. skupina - Nomenklatura", index 0, a click on the name heading leaves both the box and the rows as they are.

I want the heading to be a second way to make the same choice, not a second sorting mechanism. Qt's own `setSortingEnabled` would call `sort()` on the model, which probably has no sorting of its own because its cursor walks named indexes. It would also let the box and the grid disagree. So the handler sets the box's index and calls `list()`. The explicit call is needed because `activated` comes only from a choice by the user, and `setCurrentIndex` does not emit it.

Each of the four columns maps to the first order that starts with it: `sklad` gives 0, `mat_sk` gives 1, `Nomenklatura` gives 2 and `Nazev` gives 5. A click on the name heading therefore moves the box from 0 to 5 and lists by "Název". Any other column, such as `mnozstvi`, gives -1, and the click is ignored because no offered order starts with it. I match on the field name and not on the column number, so a rearranged grid does not break the mapping. `sectionClicked` passes the logical index, which is the right one for `columns()`.

The mapping repeats positions from the box's list, so the comment that warns about moving or inserting a text has to name this dependency too. As with a choice in the box, the click also applies whatever text stands in the filter fields. A test should emit `sectionClicked` for each of the four columns and check the box's index and the first row. It should also check that a quantity heading changes neither.

@@ -39,6 +39,16 @@
 namespace morvel::stock {
 
 namespace {
+
+// The order that a click on a column's heading chooses, as a position in the order box: the one
+// whose text starts with that column. -1 for a column that no order starts with.
+int order_by_heading(const QString& field) {
+    if (field == QLatin1String("sklad")) return 0;
+    if (field == QLatin1String("mat_sk")) return 1;
+    if (field == QLatin1String("Nomenklatura")) return 2;
+    if (field == QLatin1String("Nazev")) return 5;
+    return -1;
+}
 
 // Builds thirty columns in display order: nine basic ones, five for each of the price levels A, B
 // and C, and six on the last receipt and issue. The field names must match those of the card
@@ -101,7 +111,8 @@
     order_ = new QComboBox(this);
     order_->setObjectName(QStringLiteral("scTrideni"));
     // The position in this list is what counts: list() passes the index on as the order of the
-    // query. A text moved or inserted here needs the same change in card_list_query().
+    // query. A text moved or inserted here needs the same change in card_list_query() and in
+    // order_by_heading().
     order_->addItems({QStringLiteral("Sklad - Mat. skupina - Nomenklatura"), QStringLiteral("Mat. skupina - Nomenklatura"),
                       QStringLiteral("Nomenklatura"), QStringLiteral("Sklad - Mat. skupina - Název"),
                       QStringLiteral("Mat. skupina - Název"), QStringLiteral("Název")});
@@ -153,6 +164,14 @@
     // This signal comes only from a choice by the user. The index resets in open_list() therefore
     // trigger no listing of their own.
     for (QComboBox* box : {order_, shown_}) connect(box, &QComboBox::activated, this, [this] { list(); });
+    // A click on a heading makes the same choice as the order box and shows it there. Setting the
+    // index does not send activated, so the listing is started here.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int order = model_ ? order_by_heading(model_->columns().at(section).field) : -1;
+        if (order < 0) return;
+        order_->setCurrentIndex(order);
+        list();
+    });
     connect(card_, &QPushButton::clicked, this, [this] { open_card(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { open_card(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
